The draw benchmark prints only the medians of its rounds. When two runs differ slightly, the table cannot show whether the rounds were steady or scattered, and comparing runs means copying numbers out of the table by hand.

Please add an option, `--csv FILE`, that also saves the wall-clock and CPU milliseconds per frame of each timed round, for the game and the bare loop, as comma-separated values with the scene's name. A file that cannot be created should stop the run before timing begins, and a failed write should not end in success. Without the option, the benchmark should behave as it does today.

The benchmark times the game's drawing and the bare loop in turns, and each pass of the round loop yields two `Cost` values, `g` and `b`. Their wall and CPU fields go into four vectors, and `Median` later reduces such a vector to the element at `v.size() / 2` after sorting. The header comment promises a table of milliseconds per frame and the ratios, and the opening line says that the figures are medians of the rounds. The single rounds are therefore measured but never leave the program.

That loses something useful. Suppose five game rounds take 2.1, 2.2, 2.2, 2.3 and 6.0 ms of wall time. Sorted, the element at index 2 is 2.2, so the median is 2.2. Five rounds of exactly 2.2 ms give the same median. The first run has an outlier that may come from the machine or from the drawing itself, while the second is steady. With the present lines both runs yield the same median, so a reader cannot tell how far to trust a small difference between two builds.

The data already exists at the right moment, so I only need to write it out. With `--csv`, the first run gives five lines for that scene, numbered 1 to 5, whose `game_wall_ms` column reads 2.1000, 2.2000, 2.2000, 2.3000 and 6.0000 in the order in which the rounds ran. The steady run gives 2.2000 five times. The order matters too, because a slow first round suggests warming up, while a slow one in the middle suggests outside load.

I could widen the table with a minimum and a maximum instead. That would change the output for everybody, including anyone who already parses it, and it would still discard the order of the rounds and the pairing of each game round with the bare round that ran right after it. That pairing is the point of letting the two take turns, so one line per round that holds both costs keeps it. A separate file also leaves standard output untouched.

The call belongs inside the loop, directly after `b` is measured. At that point both `Measure` calls have finished, so formatting the line is not counted in the costs of that round. Output to the file is buffered by the standard library, and any flush that happens there falls between timed stretches. Frames that are drawn outside the loop do not reach the file, which is right, because they do not enter the medians either.

The scene name needs care in a comma-separated format. The level screen's name contains a comma, so written bare it would shift every later column by one. I always put the name in double quotes, and I double any quote inside it, which is the usual convention that spreadsheet programs and CSV readers understand. A scene called `a, b` becomes `"a, b"` and stays one field. Quoting every name is simpler than deciding case by case, and readers accept it.

The time of opening matters as well. The level screen changes the working directory, so opening a relative path at the end of the run would put the file in a different folder from the one the user meant. I open it before the scenes are built and before the table's header is printed. This also means that a wrong path fails at once with a message and exit status 1, rather than after all the rounds have been timed. A photograph is taken instead of timing anything, so combining it with `--csv` should leave no file; that branch probably returns before this point.

Writing can fail later too, for example on a full disk, and because of the buffering an `fprintf` that appears to succeed proves little. `Close` therefore looks at `ferror` and at the result of `fclose`, and a failure of either prints a message and returns 1 at the end of `main`. The table has been printed by then, so its results are not lost. If the program returns early after some scenes, the destructor closes the file and the rounds finished so far are normally kept, although that path does not report a write error.

I keep the file handling in a small class beside `Median`, with copying disabled because it owns a `FILE*`. Until it has opened a file, `Add` returns immediately and `Close` reports success, so the round loop and the end of `main` need no separate test for whether the option was given. Without `--csv`, nothing is created and the exit status stays 0 on a normal finish. The header comment has to name the option, since that is where the usage is described.

A check should run the quick mode with `--csv` and expect the heading line plus one line for each scene, since that mode has a single round. With `--rounds 3` it should expect rounds 1 to 3 for each scene, and six fields on every line when quotes are respected, the level screen's included. A path in a folder that does not exist should give status 1 with no table printed. The times themselves vary from run to run, so a check should only require them to parse as numbers that are not negative.

@@ -4,7 +4,10 @@
 // the machine. Prints a table of milliseconds per frame, wall clock and main-thread CPU, and the
 // ratios. Without a video device it says so and exits with 77.
 //
-//   draw_bench [--frames N] [--rounds R] [--quick] [--photo FILE.png]
+//   draw_bench [--frames N] [--rounds R] [--quick] [--csv FILE.csv] [--photo FILE.png]
+//
+// --csv also writes what every timed round took, one line per scene and round, so that the
+// spread behind the medians of the table can be seen and two runs compared.
 //
 // --photo saves the first frame of the level scene, with a few of every other kind of drawing
 // over it, instead of timing anything: photographs of two builds show whether they draw alike.
@@ -76,6 +79,43 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The rounds one by one in a file of comma-separated values, in milliseconds per frame. Until a
+// file is opened it takes the rounds and writes nothing.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { Close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // False when the file cannot be made.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "scene,round,game_wall_ms,bare_wall_ms,game_cpu_ms,bare_cpu_ms\n");
+    return true;
+  }
+  void Add(const std::string& scene, int round, const Cost& game, const Cost& bare) {
+    if (!file_) return;
+    // In quotes, as the level screen's name has a comma in it; a quote inside is doubled.
+    std::string name;
+    for (char c : scene) name.append(c == '"' ? 2 : 1, c);
+    std::fprintf(file_, "\"%s\",%d,%.4f,%.4f,%.4f,%.4f\n", name.c_str(), round, game.wall,
+                 bare.wall, game.cpu, bare.cpu);
+  }
+  // False when some of the lines could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The game's way: the world's sprites with their shadows, then the scaled eagles, the additive
 // sparkles and the floating texts, each setting the render state it needs.
@@ -350,7 +390,7 @@
 
 int main(int argc, char** argv) {
   int frames = 100, rounds = 5;
-  std::string photo, level_photo;
+  std::string photo, level_photo, csv_path;
   bool level_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -360,6 +400,8 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (std::strcmp(argv[i], "--level-only") == 0) {
       level_only = true;
     } else if (std::strcmp(argv[i], "--level-photo") == 0 && i + 1 < argc) {
@@ -441,6 +483,13 @@
   BareLoop bare;
   if (!font || !bare.Start(*font->font)) {
     std::printf("the bare loop cannot start\n");
+    return 1;
+  }
+
+  // Opened before any scene runs: the level screen changes the working directory.
+  RoundsFile csv;
+  if (!csv_path.empty() && !csv.Open(csv_path)) {
+    std::printf("cannot write the rounds to %s\n", csv_path.c_str());
     return 1;
   }
 
@@ -468,6 +517,7 @@
     for (int r = 0; r < rounds; ++r) {
       const Cost g = Measure(frames, game_frame);
       const Cost b = bare_frames(frames);
+      csv.Add(name, r + 1, g, b);
       gw.push_back(g.wall);
       gc.push_back(g.cpu);
       bw.push_back(b.wall);
@@ -539,5 +589,9 @@
   }
   ImageList::mImages.Clear();
   FontList::mFonts.Clear();
+  if (!csv.Close()) {
+    std::printf("the rounds could not all be written to %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
